The receiver's damage cases describe the driver's counts as strings of five bare numbers, such as "0,0,1,0,0", and nothing says which number is which kind of damage. Let the cases name the kinds, with the readings they stand for today unchanged.

Some outcomes also have no case. Please cover parity errors alone, one buffer overrun alone and one break alone, and all five counters wrapping during one record. Cover too a short record that a buffer overrun ends, and one still waited for when the counts are standing but not zero. A miscounted or misworded kind should then fail a case that points at it.

The driver's counts reach the receiver as a string in `ICOUNT_READINGS`. One reading is five numbers with commas between them, and successive readings are separated by slashes. The cases write that string by hand, so a row such as `"0,0,0,0,0/0,1,1,2,0"` makes sense only to someone who already knows the columns. The only clues to the order are the row's name and the expected text beside it, and that text is exactly what the case is supposed to check.

The order can be worked out from the rows. "Framing" raises the first number and expects "2 framing errors". "ParityAndBothOverruns" raises the second by 1, the third by 1 and the fourth by 2, and expects "1 parity error" and "3 overruns". "BreakAndFramingOnAnIgnbrkPort" raises the fifth on a port that ignores breaks. So the columns are framing, parity, two kinds of overrun, and breaks, and the receiver adds the two overruns together.

Which of the two overrun columns is the tty buffer's is an inference. I take the third as the device's own overrun and the fourth as the buffer's, which probably matches the shim and should be checked there. The expected text does not depend on it, because the receiver adds the two columns under one wording.

Writing rows by hand this way has left gaps that are hard to see. Parity appears only as "1 parity error", never in the plural and never alone. A break is reported only as "2 breaks", among all the other kinds; the single breaks in the table are on ports set to ignore breaks, where nothing is said of them. The fourth counter never rises without another kind beside it, so no row shows that it is enough by itself.

The way out is to build the strings from named kinds. An unscoped enum `Kind` holds the five columns in order, with `kKinds` as their number, and `counts()` turns a list of kinds and amounts into one reading. Because the enumerator is also the index, the order is written down in one place, and a row says `{{Overrun, 1}}` instead of leaving the reader to count commas.

I considered a struct with one field per kind. Without designated initializers, which this file's style of C++17 does not have, a row would either fall back to positional braces, the very problem at hand, or need a statement per field before the table. Pairs of kind and amount keep each case a single expression inside `::testing::Values`, which suits the tables as they are laid out.

Two rows start with every count above zero. "EveryKind" goes from `3,3,3,3,3` to `4,4,4,3,5`, and what matters there is the rise and not the totals. So `counts()` takes a second argument, the level at which every kind stands since boot, and the amounts are added to it. The second reading becomes a base of 3 with framing, parity and overrun one higher and break two higher, which still gives `4,4,4,3,5`.

Readings are then joined by `in_turn()`, which puts the slash between them, and `kRefuse` names the word for a driver that fails the request. `standing()` covers the cases where nothing changes: `standing(4)` gives four readings of zeros, the same string as the VMIN case passes now, and `standing(2, 7)` gives `7,7,7,7,7/7,7,7,7,7`, as "CountsFromBeforeTheOpen" has it. I keep the result a plain string because the environment takes strings, and so the shim needs no change.

The amounts stay `int`, because the shim is handed signed numbers. "FramingPast31Bits" still goes from 2147483640 to -2147483640, which as unsigned 32-bit values is a rise of 16, and the row still expects "16 framing errors". Each of those values is added to a base of 0, so the addition in `counts()` cannot overflow there.

For the kinds alone I add three rows. Two parity errors should read "2 parity errors" with the speed hint, one buffer overrun should read "1 overrun" with the overrun hint, and one break should read "1 break" with the break hint. The texts follow the forms that the other kinds already show, singular for one and plural otherwise. A receiver that dropped the fourth counter would print nothing for the second of these rows, so the case would fail by its own name.

The wrap is tested for the overruns alone today, from -1 and -2 to 1 and 0. The comment beside that row speaks of the counters in general, so I add a row in which every counter goes from -1 to 0. Each rises by one, which gives one framing error, one parity error, two overruns (one from each counter) and one break, in the order that "EveryKind" pins down. A signed comparison passes that row too, since 0 is greater than -1, but it checks that a count ending at zero is still seen as a rise for every kind.

The short records need two additions. A record that stops at 16 bytes ends at the first quiet check when the third counter has risen, and a rise in the fourth should end it in the same way, with the same "1 overrun" and the same requests, "0/16". This expects the quiet check to use the same sum as the final report, which is probably so, given that both print the same line. On the other side, a short record whose counts stand at 7 throughout must still be waited for, because nothing has risen. A quiet check that looked for any nonzero count would end that record at 16 bytes, and the present rows with zeros or a refusal would not notice.

With the names in place, the parameter of `UndamagedShortRecord` becomes `std::string`, as do the `readings` members and the parameters of `driver_counting()` and `receiver_counted()`. A `const char *` into a string built for the row would dangle once the temporary is gone, so owning the text is necessary and not just tidier. I put the new row of that suite last, so the two rows there keep their positions, since that suite numbers its cases.

The existing expectations stay as they are: the same output, the same requests of the counts and the same exit statuses. What needs care is that every converted row still yields the string it had, since a slip there would change what a case tests without anyone noticing. The slow record is one example: a reading of zeros and then four with one framing error must still come out as `0,0,0,0,0` followed by `1,0,0,0,0` four times.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,45 @@
 namespace
 {
 
+// The kinds of damage a driver counts, in the order in which a reading
+// gives them to the shim. The receiver adds up the two overruns.
+enum Kind { Framing, Parity, Overrun, BufferOverrun, Break, kKinds };
+
+// The reading of a driver that fails the request.
+const std::string kRefuse = "refuse";
+
+// One reading, as the shim takes it: every kind stands at BOOT, as counted
+// since then, and each kind in RISEN at that many more.
+std::string counts(const std::vector<std::pair<Kind, int>> &risen = {}, int boot = 0)
+{
+    std::vector<int> count(kKinds, boot);
+    for (const auto &[kind, more] : risen)
+        count[kind] += more;
+    std::string text;
+    for (int n : count)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
+// The readings of a driver that answers one request after another with
+// EACH: counts(), or kRefuse.
+std::string in_turn(const std::vector<std::string> &each)
+{
+    std::string text;
+    for (const std::string &reading : each)
+        text += (text.empty() ? "" : "/") + reading;
+    return text;
+}
+
+// The readings of a driver whose counts stand at BOOT for TIMES requests.
+std::string standing(size_t times, int boot = 0)
+{
+    return in_turn(std::vector<std::string>(times, counts({}, boot)));
+}
+
 struct DamageCase {
     const char *name;
-    const char *readings; // the driver's counts after the open and after the record
+    std::string readings; // the driver's counts after the open and after the record
     const char *asked;    // the bytes read before each reading was asked, "/" between them
     bool ignbrk;          // the port is set to ignore breaks
     std::string damage;   // what the stderr line says after the port, "" for no line
@@ -35,7 +73,7 @@
 }
 
 // The shim's environment for a receiver whose driver answers with READINGS.
-Environment driver_counting(const char *readings)
+Environment driver_counting(const std::string &readings)
 {
     unlink(asked_log().c_str());
     return {
@@ -108,35 +146,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Damage,
-    ::testing::Values(DamageCase{"Framing", "0,0,0,0,0/2,0,0,0,0", "0/17", false,
-                                 "2 framing errors" + kSpeedHint},
-                      DamageCase{"ParityAndBothOverruns", "0,0,0,0,0/0,1,1,2,0", "0/17", false,
-                                 "1 parity error" + kSpeedHint + "; 3 overruns" + kOverrunHint},
-                      DamageCase{"EveryKind", "3,3,3,3,3/4,4,4,3,5", "0/17", false,
-                                 "1 framing error, 1 parity error" + kSpeedHint + "; 1 overrun" +
-                                     kOverrunHint + "; 2 breaks" + kBreakHint},
-                      // The counters are unsigned 32 bits, handed over as int: one that
-                      // passes 2^31, or wraps, during the record still rose.
-                      DamageCase{"FramingPast31Bits", "2147483640,0,0,0,0/-2147483640,0,0,0,0",
-                                 "0/17", false, "16 framing errors" + kSpeedHint},
-                      DamageCase{"OverrunsThatWrap", "0,0,-1,-2,0/0,0,1,0,0", "0/17", false,
-                                 "4 overruns" + kOverrunHint},
-                      // Counts are since boot: only a rise while the receiver ran counts.
-                      DamageCase{"CountsFromBeforeTheOpen", "7,7,7,7,7/7,7,7,7,7", "0/17", false,
-                                 ""},
-                      // The driver drops a break on such a port: the record came whole.
-                      DamageCase{"BreakOnAnIgnbrkPort", "0,0,0,0,0/0,0,0,0,1", "0/17", true, ""},
-                      DamageCase{"BreakAndFramingOnAnIgnbrkPort", "0,0,0,0,0/1,0,0,0,1", "0/17",
-                                 true, "1 framing error" + kSpeedHint},
-                      // A driver that keeps no counts, or stops answering, changes
-                      // nothing; one that refused at the open is not asked again.
-                      DamageCase{"NoCountsAtTheOpen", "refuse/0,0,0,0,9", "0", false, ""},
-                      DamageCase{"NoCountsAfterTheRecord", "0,0,0,0,0/refuse", "0/17", false, ""}),
+    ::testing::Values(
+        // One kind alone is said alone, with its own hint.
+        DamageCase{"Framing", in_turn({counts(), counts({{Framing, 2}})}), "0/17", false,
+                   "2 framing errors" + kSpeedHint},
+        DamageCase{"ParityAlone", in_turn({counts(), counts({{Parity, 2}})}), "0/17", false,
+                   "2 parity errors" + kSpeedHint},
+        DamageCase{"BufferOverrunAlone", in_turn({counts(), counts({{BufferOverrun, 1}})}), "0/17",
+                   false, "1 overrun" + kOverrunHint},
+        DamageCase{"BreakAlone", in_turn({counts(), counts({{Break, 1}})}), "0/17", false,
+                   "1 break" + kBreakHint},
+        DamageCase{"ParityAndBothOverruns",
+                   in_turn({counts(), counts({{Parity, 1}, {Overrun, 1}, {BufferOverrun, 2}})}),
+                   "0/17", false,
+                   "1 parity error" + kSpeedHint + "; 3 overruns" + kOverrunHint},
+        DamageCase{"EveryKind",
+                   in_turn({counts({}, 3),
+                            counts({{Framing, 1}, {Parity, 1}, {Overrun, 1}, {Break, 2}}, 3)}),
+                   "0/17", false,
+                   "1 framing error, 1 parity error" + kSpeedHint + "; 1 overrun" + kOverrunHint +
+                       "; 2 breaks" + kBreakHint},
+        // The counters are unsigned 32 bits, handed over as int: one that
+        // passes 2^31, or wraps, during the record still rose.
+        DamageCase{"FramingPast31Bits",
+                   in_turn({counts({{Framing, 2147483640}}), counts({{Framing, -2147483640}})}),
+                   "0/17", false, "16 framing errors" + kSpeedHint},
+        DamageCase{"OverrunsThatWrap",
+                   in_turn({counts({{Overrun, -1}, {BufferOverrun, -2}}), counts({{Overrun, 1}})}),
+                   "0/17", false, "4 overruns" + kOverrunHint},
+        DamageCase{"EveryKindThatWraps", in_turn({counts({}, -1), counts()}), "0/17", false,
+                   "1 framing error, 1 parity error" + kSpeedHint + "; 2 overruns" + kOverrunHint +
+                       "; 1 break" + kBreakHint},
+        // Counts are since boot: only a rise while the receiver ran counts.
+        DamageCase{"CountsFromBeforeTheOpen", standing(2, 7), "0/17", false, ""},
+        // The driver drops a break on such a port: the record came whole.
+        DamageCase{"BreakOnAnIgnbrkPort", in_turn({counts(), counts({{Break, 1}})}), "0/17", true,
+                   ""},
+        DamageCase{"BreakAndFramingOnAnIgnbrkPort",
+                   in_turn({counts(), counts({{Framing, 1}, {Break, 1}})}), "0/17", true,
+                   "1 framing error" + kSpeedHint},
+        // A driver that keeps no counts, or stops answering, changes
+        // nothing; one that refused at the open is not asked again.
+        DamageCase{"NoCountsAtTheOpen", in_turn({kRefuse, counts({{Break, 9}})}), "0", false, ""},
+        DamageCase{"NoCountsAfterTheRecord", in_turn({counts(), kRefuse}), "0/17", false, ""}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The receiver, on a port whose driver answers with READINGS, once its
 // header is out.
-std::unique_ptr<Process> receiver_counted(const char *readings)
+std::unique_ptr<Process> receiver_counted(const std::string &readings)
 {
     auto receiver = std::make_unique<Process>(std::vector<std::string>{RECEIVER_BIN},
                                               driver_counting(readings));
@@ -151,7 +208,7 @@
 // reads the counts again, for a USB adapter reports them late.
 struct ShortCase {
     const char *name;
-    const char *readings;
+    std::string readings;
     const char *asked; // as in DamageCase
 };
 
@@ -180,13 +237,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedShortRecord,
-    ::testing::Values(ShortCase{"CountedAtTheFirstQuietCheck", "0,0,0,0,0/0,0,1,0,0", "0/16"},
-                      ShortCase{"CountedAtTheSecond", "0,0,0,0,0/0,0,0,0,0/0,0,1,0,0", "0/16/16"}),
+    ::testing::Values(
+        ShortCase{"CountedAtTheFirstQuietCheck", in_turn({counts(), counts({{Overrun, 1}})}),
+                  "0/16"},
+        ShortCase{"CountedAtTheSecond", in_turn({counts(), counts(), counts({{Overrun, 1}})}),
+                  "0/16/16"},
+        // A byte that found the buffer full is as lost as any other.
+        ShortCase{"CountedAsABufferOverrun", in_turn({counts(), counts({{BufferOverrun, 1}})}),
+                  "0/16"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // Without a count that rose, a record that went quiet is waited for as
 // long as it takes, as a person typing it would be.
-class UndamagedShortRecord : public ::testing::TestWithParam<const char *>
+class UndamagedShortRecord : public ::testing::TestWithParam<std::string>
 {
 };
 
@@ -211,8 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UndamagedShortRecord,
-                         ::testing::Values("0,0,0,0,0/0,0,0,0,0/0,0,0,0,0/0,0,0,0,0/0,0,0,0,0",
-                                           "refuse"));
+                         ::testing::Values(standing(5), kRefuse,
+                                           // Damage from before the open ends no wait.
+                                           standing(5, 7)));
 
 // On a port set `stty min 5`, poll() sees the queue only from 5 bytes on,
 // but the record's last 4 complete it as soon as they come.
@@ -225,7 +289,7 @@
     tio.c_cc[VMIN] = 5;
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &tio), 0);
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
-    auto receiver = receiver_counted("0,0,0,0,0/0,0,0,0,0/0,0,0,0,0/0,0,0,0,0");
+    auto receiver = receiver_counted(standing(4));
     pty.send("1234567890123");
     ASSERT_TRUE(receiver->wait_output(read_line(13))) << receiver->out();
     receiver->watch(milliseconds(500));
@@ -248,7 +312,8 @@
     SKIP_WITHOUT_SHIM(ICOUNT_SHIM);
     Pty pty;
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
-    auto receiver = receiver_counted("0,0,0,0,0/1,0,0,0,0/1,0,0,0,0/1,0,0,0,0/1,0,0,0,0");
+    const std::string damaged = counts({{Framing, 1}});
+    auto receiver = receiver_counted(in_turn({counts(), damaged, damaged, damaged, damaged}));
     std::string record = "12345678901234567";
     pty.send(record.substr(0, 5));
     for (char byte : record.substr(5)) {
